The data file tests pin the read and write contract of the image buffer only loosely. Failed reads are not checked for a leftover height or deletion mark. Only a 40000-pixel width is refused, so the exact 32767 limit and tall pictures go untested, and a cut file is tried at one length. Please cover both sides of the size limit in both directions, every cut length of a small picture, replacing an old file with a smaller or larger one, a failed first write, and when a marked buffer's file goes or stays. Existing checks must keep their strength.

The contract of `writeToDataFile` and `readFromDataFile` is precise, and the tests follow it in the middle but not at the edges. A successful read leaves owned pixels, an empty `id` and no deletion mark. A failed one leaves a 0 x 0 buffer with no pixels, no `id` and no mark. Sides above 32767 are refused. I want each of those statements to have a check that breaks when the statement stops being true.

The clearest gap is in the failed reads. The loop over broken files checks `width`, `pixels` and `id`, and the read of `doesNotExist` checks the same three. Neither looks at `height` or at `deleteDataFileOnDestroy`. A read that reset the width but kept a height of 3 would pass, and so would one that kept the deletion mark.

The successful reads are uneven too. The first buffer, `loaded`, is checked for pixels, ownership, `id` and mark, while the second one, `again`, is checked for its pixels only. The second is the more interesting buffer, because it starts as a 1 x 1 picture with its own `id`, so there is something to clear.

I prefer to state both outcomes once, as `expectReadBack` and `expectEmptied`, and to call them wherever a read happens. Adding the missing lines to each test would also work, but separate copies of the same checks can easily drift apart. The drawback of a shared check is that a failure points at the helper's line, so in the loops I use `SCOPED_TRACE` to name the case. A third helper, `expectFileHolds`, compares a file with a picture: 4 header bytes with the low byte first, then exactly `getNumBytes()` pixel bytes.

In the table of broken files I add two entries. `threeBytes` ends in the middle of the header, one step further than `oneByte`, and has no pixel byte, so the read has to fail. `negativeHeight` holds 0xfe, 0xff as its height, which is -2, whereas the present `negative` entry puts that value in the width only. After each failed read I also compare the file's size with the content that went in, since a file that merely exists could still have been truncated.

The size limit is tested far from where it lies. Only a 40000 x 1 picture is tried, so a limit set by mistake at 35000 would go unnoticed, and so would a check that forgot the height. With the new lines 40000 and 32768 are both refused as a width and as a height, and the 3 x 3 picture in `pano.tmp` must still read back afterwards.

A refusal alone does not show that the limit is in the right place, because code that refuses 32767 would pass as well. So 32767 x 1 and 1 x 32767 are written, compared byte for byte and read back. The side 32767 is 0x7fff, which the file stores as 0xff, 0x7f, the largest value a signed 16-bit field holds. Each of these pictures has 131068 pixel bytes, which is small enough for a unit test.

For a file that ends early, the present lines try one length: five pixel bytes for a 2 x 1 picture, giving (1, 2, 3, 4) and (5, 0, 0, 0). The documented rule is that one pixel byte is enough for success, and one byte is exactly the length nobody tries. I loop over 1 to 8 bytes. With one byte the picture must be 1, 0, 0, 0, 0, 0, 0, 0, and with eight it is whole.

The reader in that loop deliberately starts as a 2 x 1 pattern, the size the file announces. If a read kept the old block because the size matched, the bytes after the cut would come from the old picture instead of being zero. The present short read starts from an empty buffer and cannot show that. Each of these reads also asks for the file to be deleted, and since a cut file still counts as a success, the file must be gone afterwards.

Rewriting a file under the same name deserves its own test. I write 100 x 100, then 3 x 2, then 10 x 10, then 5 x 20 to one name. The second write would expose a tail of the first, because the file must shrink from 40004 to 28 bytes. The last two have 404 bytes each and, as `makePatternImage` fills by byte index, the same pixel bytes, so only the header tells them apart.

A failed write also has to behave when there is no old file to protect. What it got through would probably read as a valid short picture, given how tolerant the reader is, so the folder must stay empty. A 16 x 16 picture needs 4 + 1024 = 1028 bytes. Under a limit of 1027 the write must fail and leave nothing, hidden names included. Under 1028 it must succeed, which shows that the single missing byte caused the failure and not something else about the setup.

The lifetime of a marked file is checked for a single holder only. Buffers are reference counted, and the destructor is what deletes the file, so an `addReference` followed by one `release` must leave the file alone, and the second `release` must remove it. Deleting on the first `release` would take the file away from a holder that still counts on it.

The other lifetime case is a buffer that is written under its own `id`, marked, and then used for another read. The read clears the `id`, whether it succeeds or not, so destroying the buffer must no longer touch the old file. I set the mark once more before the `release`, because a marked buffer with an empty `id` must delete nothing. I run this with `source.tmp`, which exists, and with `doesNotExist`, and expect both the old file and `source.tmp` to survive.

I leave a few questions alone because the contract does not settle them: what writing a 0 x 0 picture gives, and what `deleteDataFile` returns for a file that is already absent. Pinning either would turn an accident into a promise. For ownership after a failed read the header only says that the reset makes the buffer owning, and with no pixels it has no effect, so `expectEmptied` does not check it.

@@ -20,6 +20,39 @@
     juce::File appFolder (const TempDataFolder& folder)
     {
         return folder.getDataHome().getChildFile (fallbackAppName);
+    }
+
+    struct ImageSize { int width, height; };
+
+    /** Checks that the file holds exactly this picture: both sides low byte first, then the pixels. */
+    void expectFileHolds (const juce::File& file, const SxImageRgbaBytes& image)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        ASSERT_EQ (bytes.getSize(), 4 + image.getNumBytes());
+        const auto* b = static_cast<const std::uint8_t*> (bytes.getData());
+        EXPECT_EQ (b[0] | (b[1] << 8), image.width);
+        EXPECT_EQ (b[2] | (b[3] << 8), image.height);
+        EXPECT_EQ (std::memcmp (b + 4, image.pixels, image.getNumBytes()), 0);
+    }
+
+    /** Checks what a successful read leaves: the picture in owned pixels, no id and no deletion mark. */
+    void expectReadBack (const SxImageRgbaBytes& image, const SxImageRgbaBytes& expected)
+    {
+        EXPECT_TRUE (samePixels (image, expected));
+        EXPECT_TRUE (image.ownsPixels);
+        EXPECT_TRUE (image.id.isEmpty());
+        EXPECT_FALSE (image.deleteDataFileOnDestroy);
+    }
+
+    /** Checks what a failed read leaves: no size, no pixels, no id and no deletion mark. */
+    void expectEmptied (const SxImageRgbaBytes& image)
+    {
+        EXPECT_EQ (image.width, 0);
+        EXPECT_EQ (image.height, 0);
+        EXPECT_EQ (image.pixels, nullptr);
+        EXPECT_TRUE (image.id.isEmpty());
+        EXPECT_FALSE (image.deleteDataFileOnDestroy);
     }
 
     /** Caps the size of files this process may write, for the lifetime of the object. Writes past the cap
@@ -78,18 +111,31 @@
     // Set before the read so that the check below proves the read clears it.
     loaded->deleteDataFileOnDestroy = true;
     ASSERT_TRUE (loaded->readFromDataFile ("origBeforeEdit.tmp", false));
-    EXPECT_TRUE (samePixels (*loaded, *original));
-    EXPECT_TRUE (loaded->ownsPixels);
-    EXPECT_TRUE (loaded->id.isEmpty());
-    EXPECT_FALSE (loaded->deleteDataFileOnDestroy);
+    expectReadBack (*loaded, *original);
     EXPECT_TRUE (file.existsAsFile());
 
     HeldRgba again (new SxImageRgbaBytes (1, 1));
     // With true as second argument the file is removed once the read has succeeded. The buffer
     // starts at 1 x 1, so its old size must give way.
     ASSERT_TRUE (again->readFromDataFile ("origBeforeEdit.tmp", true));
-    EXPECT_TRUE (samePixels (*again, *original));
+    expectReadBack (*again, *original);
     EXPECT_FALSE (file.exists());
+}
+
+// What the old file held must not show through, whether the new picture takes fewer bytes or more.
+TEST (SxImageDataFile, AWriteReplacesTheOldFileAsAWhole)
+{
+    TempDataFolder folder;
+    const auto file = appFolder (folder).getChildFile ("again.tmp");
+
+    // The last two take 404 bytes each with the same pixel bytes, so only the header tells them apart.
+    for (const auto& size : { ImageSize { 100, 100 }, ImageSize { 3, 2 }, ImageSize { 10, 10 }, ImageSize { 5, 20 } })
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        HeldRgba image (makePatternImage (size.width, size.height));
+        ASSERT_TRUE (image->writeToDataFile ("again.tmp"));
+        expectFileHolds (file, *image);
+    }
 }
 
 TEST (SxImageDataFile, MissingShortOrImpossibleFilesLeaveAnEmptyBuffer)
@@ -106,8 +152,10 @@
         { "zeroWidth",   { 0, 0, 2, 0, 1, 2, 3, 4 } },
         { "zeroHeight",  { 2, 0, 0, 0, 1, 2, 3, 4 } },
         { "negative",    { 0xfe, 0xff, 2, 0, 1, 2, 3, 4 } },
+        { "negativeHeight", { 2, 0, 0xfe, 0xff, 1, 2, 3, 4 } },
         { "huge",        { 0xff, 0x7f, 0xff, 0x7f, 1, 2, 3, 4 } },
         { "oneByte",     { 7 } },
+        { "threeBytes",  { 2, 0, 1 } },
         { "empty",       {} },
     };
 
@@ -122,19 +170,18 @@
         HeldRgba image (makePatternImage (3, 3));
         image->deleteDataFileOnDestroy = true;
         EXPECT_FALSE (image->readFromDataFile (c.name, true)) << c.name;
-        EXPECT_EQ (image->width, 0) << c.name;
-        EXPECT_EQ (image->pixels, nullptr) << c.name;
-        EXPECT_TRUE (image->id.isEmpty()) << c.name;
-
-        // A failed read deletes nothing.
+        SCOPED_TRACE (c.name);
+        expectEmptied (*image);
+
+        // A failed read deletes nothing and cuts nothing off.
         EXPECT_TRUE (appFolder (folder).getChildFile (c.name).exists()) << c.name;
+        EXPECT_EQ (file.getSize(), (juce::int64) c.content.size());
     }
 
     HeldRgba image (new SxImageRgbaBytes (2, 2));
+    image->deleteDataFileOnDestroy = true;
     EXPECT_FALSE (image->readFromDataFile ("doesNotExist", false));
-    EXPECT_EQ (image->width, 0);
-    EXPECT_EQ (image->pixels, nullptr);
-    EXPECT_TRUE (image->id.isEmpty());
+    expectEmptied (*image);
 }
 
 TEST (SxImageDataFile, AShortFileKeepsThePixelsThatAreThere)
@@ -150,6 +197,25 @@
     ASSERT_TRUE (image->readFromDataFile ("short", false));
     EXPECT_EQ (image->getPixel (0, 0), makeSxPixel (1, 2, 3, 4));
     EXPECT_EQ (image->getPixel (1, 0), makeSxPixel (5, 0, 0, 0));
+
+    // A 2 x 1 picture cut after each of its pixel bytes in turn; with all 8 it is whole. The reader
+    // starts with other pixels of the same size, so a byte left over from them would show.
+    const std::uint8_t whole[] = { 2, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    const auto file = appFolder (folder).getChildFile ("cut");
+
+    for (size_t count = 1; count <= 8; ++count)
+    {
+        SCOPED_TRACE (count);
+        ASSERT_TRUE (file.replaceWithData (whole, 4 + count));
+
+        HeldRgba expected (new SxImageRgbaBytes (2, 1));
+        std::memcpy (expected->pixels, whole + 4, count);
+
+        HeldRgba reader (makePatternImage (2, 1, 5));
+        ASSERT_TRUE (reader->readFromDataFile ("cut", true));
+        expectReadBack (*reader, *expected);
+        EXPECT_FALSE (file.exists());
+    }
 }
 
 // The names are the program's own constants; a name that climbs out of the folder is refused outright.
@@ -183,13 +249,34 @@
     ASSERT_TRUE (small->writeToDataFile ("pano.tmp"));
 
     // 40000 exceeds 32767 and would read back as 40000 - 65536 = -25536 from a signed 16-bit
-    // header.
-    HeldRgba panorama (new SxImageRgbaBytes (40000, 1));
-    EXPECT_FALSE (panorama->writeToDataFile ("pano.tmp"));
+    // header. 32768 is the first side that does not fit.
+    for (const auto& size : { ImageSize { 40000, 1 }, ImageSize { 1, 40000 }, ImageSize { 32768, 1 }, ImageSize { 1, 32768 } })
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        HeldRgba panorama (new SxImageRgbaBytes (size.width, size.height));
+        EXPECT_FALSE (panorama->writeToDataFile ("pano.tmp"));
+    }
 
     HeldRgba back (new SxImageRgbaBytes());
     ASSERT_TRUE (back->readFromDataFile ("pano.tmp", false));
     EXPECT_TRUE (samePixels (*back, *small));
+}
+
+TEST (SxImageDataFile, TheLongestSidesThatFitAreWrittenAndReadBack)
+{
+    TempDataFolder folder;
+
+    for (const auto& size : { ImageSize { 32767, 1 }, ImageSize { 1, 32767 } })
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        HeldRgba longest (makePatternImage (size.width, size.height));
+        ASSERT_TRUE (longest->writeToDataFile ("longest.tmp"));
+        expectFileHolds (appFolder (folder).getChildFile ("longest.tmp"), *longest);
+
+        HeldRgba back (new SxImageRgbaBytes());
+        ASSERT_TRUE (back->readFromDataFile ("longest.tmp", false));
+        expectReadBack (*back, *longest);
+    }
 }
 
 // A write that fails part-way (here: a file-size limit, as a full disk would) must leave the old file whole.
@@ -222,6 +309,27 @@
     EXPECT_EQ (appFolder (folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+// With no old file to keep, a failed write must leave no file: a part of one could pass for a short picture.
+TEST (SxImageDataFile, AFailedFirstWriteLeavesNoFile)
+{
+    TempDataFolder folder;
+    HeldRgba image (makePatternImage (16, 16));
+
+    {
+        FileSizeLimit limit (1027);  // one byte less than the 4 + 16 * 16 * 4 = 1028 needed
+        EXPECT_FALSE (image->writeToDataFile ("first.tmp"));
+    }
+
+    EXPECT_EQ (appFolder (folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+
+    {
+        FileSizeLimit limit (1028);
+        EXPECT_TRUE (image->writeToDataFile ("first.tmp"));
+    }
+
+    expectFileHolds (appFolder (folder).getChildFile ("first.tmp"), *image);
+}
+
 TEST (SxImageDataFile, ABufferMarkedForDeletionRemovesTheFileNamedByItsId)
 {
     TempDataFolder folder;
@@ -233,6 +341,10 @@
     ASSERT_TRUE (file.existsAsFile());
 
     image->deleteDataFileOnDestroy = true;
+    // While a second holder keeps the buffer the file stays; the last release deletes it.
+    image->addReference();
+    image->release();
+    EXPECT_TRUE (file.existsAsFile());
     image->release();
     EXPECT_FALSE (file.exists());
 
@@ -245,3 +357,27 @@
     EXPECT_TRUE (SxImageRgbaBytes::deleteDataFile (keptFile.getFileName()));
     EXPECT_FALSE (keptFile.exists());
 }
+
+// A read clears the id, so destroying the buffer must not delete the file its old id named.
+TEST (SxImageDataFile, AfterAReadTheFileNamedByTheOldIdStays)
+{
+    TempDataFolder folder;
+    HeldRgba source (makePatternImage (3, 1));
+    ASSERT_TRUE (source->writeToDataFile ("source.tmp"));
+
+    for (const char* name : { "source.tmp", "doesNotExist" })
+    {
+        SCOPED_TRACE (name);
+        auto* image = makePatternImage (2, 2);
+        const auto oldFile = appFolder (folder).getChildFile (image->id);
+        EXPECT_TRUE (image->writeToDataFile (image->id));
+        image->deleteDataFileOnDestroy = true;
+        EXPECT_EQ (image->readFromDataFile (name, false), juce::String (name) == "source.tmp");
+
+        // Marked once more: without an id the mark names no file.
+        image->deleteDataFileOnDestroy = true;
+        image->release();
+        EXPECT_TRUE (oldFile.existsAsFile());
+        EXPECT_TRUE (appFolder (folder).getChildFile ("source.tmp").existsAsFile());
+    }
+}
